After a restart far along the course, the camera stays where the last try ended and glides back over the whole track to the new vehicle, so the first moments of the retry are driven unseen. Restarting should show the new vehicle straight away when the camera has been left far behind. A restart close to the spawn point should keep its soft glide.

`Restart` destroys the old vehicle, sets the time scale to 1, and calls `SpawnVehicle`, which points the follow camera at the new one through `follow->target = Player`. Nothing there moves the camera itself. `kx_simpleCamFollow` covers 1/`laziness` of the remaining gap per tick, with a default `laziness` of 10. That suits a moving vehicle, but after a restart the gap is however far the player had driven. The controls are live during the sweep, so the player drives a vehicle that is off screen.

I want `Restart` to place the camera itself, right after `SpawnVehicle`, when the gap is too long to glide over. The place is the vehicle's position plus `generalOffset`, which is the follow camera's own definition of where it belongs, so the next tick should have almost nothing left to correct. Lowering `laziness` for a while would also shorten the sweep, but it needs a moment at which to restore the value, and the camera would still race across the course. I keep the cut out of `SpawnVehicle` because starting a level uses it too, probably with the camera coming from the map. That is a different transition, and I would want to look at it separately.

Take an offset of (0, 5, -20) and a try that ended 300 units past the spawn point, with the camera settled beside the old vehicle. At present the first tick covers 30 units and leaves 270, and after 20 ticks about 36 units still remain. With the cut, the camera stands at the spawn position plus (0, 5, -20) before `Restart` returns. If the try ended only 8 units along, the gap is below the limit of 20, so the camera is left alone and glides as it does now. The limit of 20 is my judgement of what still reads as a soft move, and it is worth checking by eye on a real course.

The camera may not have started yet. With `takeOffsetFromInitialPos` set, its `Start` probably measures `generalOffset` from where the camera stands, so moving it earlier could spoil that measurement. I therefore skip the cut until `started()` is true. A missing camera, vehicle or follow component also skips it, and the rest of `Restart` goes on. When `lookAtTarget` is set, I turn the camera to the vehicle along with the move, so that the position and the view change together.

A test should put a started camera far from its place, call `Restart`, and expect its position to equal the new vehicle's position plus `generalOffset` before any frame runs. A second case with a gap under 20 should find the camera unmoved by the call, and a third should do the same for a camera that has not started. The season backdrops may react to camera movement, so I also need to check that a single large step leaves them in the right place.

@@ -16,6 +16,26 @@
   if (eng::GameObject* cam = Camera.get())
     if (auto* follow = cam->getComponent<kx_simpleCamFollow>()) follow->target = Player;
 }
+
+namespace {
+
+// After a restart the camera still glides over a gap up to this long.
+constexpr float kCameraGlideMax = 20;
+
+// Puts the camera at its place by `vehicle` at once when the gap is too long
+// for the lazy follow, which would sweep back over the course to close it.
+void CutCameraTo(eng::GameObject& cam, const eng::GameObject& vehicle) {
+  const auto* follow = cam.getComponent<kx_simpleCamFollow>();
+  // Until its Start the camera may have yet to take its offset from where it
+  // stands: it is not moved before that.
+  if (!follow || !follow->started()) return;
+  const eng::Vec3 place = vehicle.position() + follow->generalOffset;
+  if (eng::distance(cam.position(), place) <= kCameraGlideMax) return;
+  cam.setPosition(place);
+  if (follow->lookAtTarget) cam.lookAt(vehicle.position());
+}
+
+}  // namespace
 
 void GameController::ApplyCargoLayout(bool atLevelStart) {
   const int kept = cargoSetForLevel(need_lvl);
@@ -114,6 +134,11 @@
   if (eng::GameObject* v = Player.get()) scene().destroy(*v);
   scene().setTimeScale(1);
   SpawnVehicle();
+  // The new try is driven from its first moment, so it must be in view: no
+  // sweep back from where the last one ended.
+  eng::GameObject* cam = Camera.get();
+  eng::GameObject* fresh = Player.get();
+  if (cam && fresh) CutCameraTo(*cam, *fresh);
   ApplyCargoLayout(false);
   SetListener(true);
   eng::devlog::write("Коробок для выйгрыша " + std::to_string(static_cast<int>(boxCurrForWin)));
